The records that carry credentials, QLAccount, QLRegisterChatDeviceDto and QLJoinChatDto, are only read from well-formed JSON in the masking test. The failure table has no row for them, so a reader that turned a numeric token into text, or took a bare token where an object belongs, would go unnoticed. Please cover these three records in the failure test too, with wrongly typed values in tokens, keys, cipher data, contact ids and a grant date, each refused as a TypeError. Both tests should work from the same records, and the masking rows must keep their present JSON.

The file has two table-driven tests, and they do not cover the same records. The masking test reads an account, a device registration, a join reply and a chat info, and searches the shown text for a secret prefix. The failure test damages a good record at one JSON pointer and expects the whole read to fail. The account, the device registration and the join reply have no row there, so their strictness is not pinned down at this level.

That gap matters because these three records carry the credentials. If a reader converted a numeric token value to text, the client would hold a token that the server never issued in that form, and the mistake would surface much later as a refused request. A type error at the moment of reading is far easier to trace. The error types in the program draw the same line: TypeError belongs to the programming errors, which are never retried.

The cause of the gap is mostly where the JSON lives. The strings keys, cipher and token are local to textFormsMaskSecrets_data(), and the three records are spelled out inside its newRow() calls. The failure table cannot refer to them there. Its own inline record, chat, is a constant in the unnamed namespace, which is why rows for QLChatInfoDto are short and easy to add.

So I move the shared pieces up beside chat and give the three records names: account, deviceRegistration and joinReply. The masking rows then stream those constants, and the failure rows stream the same constants as their source. The chat info row of the masking test keeps its own text and still uses cipher, which now resolves to the constant in the unnamed namespace.

The obvious alternative is to write separate minimal records for the failure test. I decide against it because two copies of the account JSON would have to be kept in step whenever a required member appears. A second alternative is fixture files like organization_settings_full.json. These records are only a few lines long, though, and with constants the pointers of the new rows can be checked against the text in the same file.

base() needs no new logic. It treats a source ending in ".json" as a fixture name and anything else as single-quoted JSON. All three new constants end in a brace, so they take the second path, exactly as chat does. Only its comment has to change, since it speaks of the chat constant as the single inline record.

The JSON that the masking test reads must stay the same, since otherwise I would be altering a check while claiming to add one. I join the pieces with the same separators: the account is still the opening text, token, the value S-access, the refresh token's opening, token again and S-refresh. The endings that tell one leaked level from another, such as S-pub and S-pub2, stay as they are, and the comment explaining them moves along with the strings.

Take the access token as a first example. Today its value only ever reaches a reader as the text S-access, in the masking test. If the reader accepted the number 3 and stored it as "3", no row in this table would show it. With the new row, the pointer /authorization/accessToken/value is set to 3 and the expected kind is TypeError. failureOf() gives "none" for a read that succeeds, so a lenient reader makes the row fail.

The refresh token gives a second example, with a different shape of damage. In the good record it is an object with grantDate, expireDate and value. The new row replaces the whole object by the text 'S-refresh', which is what a server would send if it flattened the token. Under the present rows this form is never tried. Under the new ones the read has to end in a TypeError, and an account with an empty or half-filled token counts as a failure of the test.

I choose the values so that each expectation follows from behaviour the table already demands of other records. Digits in quotes are refused for a number, a number is refused for text, and a list is refused for a sub-tree. A Boolean is already refused for createdAt, so I use one for grantDate as well; it is wrong whether that member is read as text or as a date. The contact ids get both an object in place of the list and a text in place of its first element.

Some tempting cases stay out. I add no row that removes a member from these three records, because which of their members are required still has to be checked against their readers. I also leave out an unreadable grant date, as the reader may keep that member as plain text. An expectation guessed in either place could demand something that the program never promised.

Depth deserves some attention too. The publish key exists twice in keys, once directly and once under devKeySet, and a loose reader could hide in the nested set alone. One row therefore aims at /pubNub/devKeySet/publishKey in the device registration, while the join reply is damaged at /pubNub/subscribeKey. The cipher is handled similarly: the registration gets a list for the whole object and a number for its secret, and the join reply gets a number for its nonce.

Each new row also gains the check that the untouched record reads. The run compares failureOf() on the undamaged JSON with "none" before anything is changed, so a mistake in one of the shared constants shows up there and not as a false success. The comment on that step blames only the fixture for an early failure, and I word it so that it covers the constants too. A mistyped pointer would probably just add an unknown member, the read would succeed, and the row would fail visibly.

What the rows should pin down is the kind of failure and not its wording, which matches the header's description of comparing only the start of the text. I do not assert which member the message names, because that is a separate promise. The header comment gains a sentence saying that the records with secrets serve both tests, so that whoever changes one of the constants knows to look at both tables.

@@ -3,8 +3,9 @@
  * forms of records. Both tests are driven by tables and look up a record's reader by its type name
  * in recordReaders(). The failure test loads a good record, proves that it reads, damages it at
  * one JSON pointer and compares the start of the failure text with the expected kind. The masking
- * test marks its secret values with a prefix and searches the shown text for it. Rows share no
- * changed state, since each run parses its own JSON.
+ * test marks its secret values with a prefix and searches the shown text for it. The records that
+ * carry keys and tokens are constants used by both tests: one damages them, the other shows them.
+ * Rows share no changed state, since each run parses its own JSON.
  */
 #include "record_readers.h"
 #include "record_test_util.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The ending decides how the text is taken: "incident_detail.json" names a fixture to load, while
-// the chat constant, which ends in a brace, is itself the record in single-quoted JSON.
+// a constant such as chat or account, which ends in a brace, is itself the record in single-quoted
+// JSON.
 Json base(const QByteArray& source)
 {
     if (source.endsWith(".json"))
@@ -33,6 +35,24 @@
 const QByteArray settings = "organization_settings_full.json";
 const QByteArray incident = "incident_detail.json";
 const QByteArray chat = "{'channel': 'c', 'contextString': 'x', 'channelName': 'n', 'chatType': 'INCIDENT'}";
+
+// Every secret value below starts with "S-" and the harmless ones never contain it. The differing
+// endings, such as S-pub and S-pub2, tell from the printed text which level leaked.
+const QByteArray keys = "'authKey': 'S-auth', 'channel': 'ch', 'publishKey': 'S-pub', 'subscribeKey': 'S-sub',"
+                        " 'devKeySet': {'publishKey': 'S-pub2', 'subscribeKey': 'S-sub2'}";
+const QByteArray cipher = "'cipher': {'nonce': 'n', 'publicKey': 'pk', 'secret': 'S-secret'}";
+// Holds only the dates both tokens share; the account appends a different 'value' to each,
+// S-access and S-refresh.
+const QByteArray token = "'grantDate': '2024-01-01', 'expireDate': '2024-01-02'";
+
+const QByteArray account = "{'authorization': {'clientId': 'c', 'individualAccountId': 'i',"
+                           " 'accessToken': {"
+    + token + ", 'value': 'S-access'}, 'refreshToken': {" + token + ", 'value': 'S-refresh'}}}";
+const QByteArray deviceRegistration = "{'contactId': 1, 'authKey': 'S-device', 'deviceId': 'd',"
+                                      " 'description': 'x', "
+    + cipher + ", 'pubNub': {" + keys + "}}";
+const QByteArray joinReply = "{'channelName': 'n', 'contextString': 'x', 'chatType': 'VIDEO_CALL', " + cipher
+    + ", 'contactIds': [1], 'invitedContactIds': [], 'pubNub': {" + keys + "}, 'symmetricKey': 'S-sym'}";
 
 } // namespace
 
@@ -122,6 +142,44 @@
         // the expected failure is one of range.
         QTest::newRow("integer far out of range") << u"QLChatInfoDto"_s << chat << "/joinedAt"_ba
                                                   << "1e300"_ba << u"RangeError"_s;
+
+        // The records with keys and tokens: a credential of the wrong type must be refused, not
+        // converted to text and kept.
+        QTest::newRow("client id as number") << u"QLAccount"_s << account << "/authorization/clientId"_ba
+                                             << "7"_ba << u"TypeError"_s;
+        QTest::newRow("access token value as number") << u"QLAccount"_s << account
+                                                      << "/authorization/accessToken/value"_ba
+                                                      << "3"_ba << u"TypeError"_s;
+        QTest::newRow("grant date as a Boolean") << u"QLAccount"_s << account
+                                                 << "/authorization/accessToken/grantDate"_ba
+                                                 << "true"_ba << u"TypeError"_s;
+        // The bare token stands where the object with its dates belongs.
+        QTest::newRow("refresh token as text") << u"QLAccount"_s << account << "/authorization/refreshToken"_ba
+                                               << "'S-refresh'"_ba << u"TypeError"_s;
+
+        QTest::newRow("contact id as text") << u"QLRegisterChatDeviceDto"_s << deviceRegistration << "/contactId"_ba
+                                            << "'1'"_ba << u"TypeError"_s;
+        QTest::newRow("auth key as number") << u"QLRegisterChatDeviceDto"_s << deviceRegistration << "/authKey"_ba
+                                            << "3"_ba << u"TypeError"_s;
+        QTest::newRow("cipher as a list") << u"QLRegisterChatDeviceDto"_s << deviceRegistration << "/cipher"_ba
+                                          << "[]"_ba << u"TypeError"_s;
+        QTest::newRow("cipher secret as number") << u"QLRegisterChatDeviceDto"_s << deviceRegistration
+                                                 << "/cipher/secret"_ba << "3"_ba << u"TypeError"_s;
+        // The nested key set has a publishKey of its own, one level below the other.
+        QTest::newRow("nested publish key as number") << u"QLRegisterChatDeviceDto"_s << deviceRegistration
+                                                      << "/pubNub/devKeySet/publishKey"_ba
+                                                      << "3"_ba << u"TypeError"_s;
+
+        QTest::newRow("joined contact ids as an object") << u"QLJoinChatDto"_s << joinReply << "/contactIds"_ba
+                                                         << "{}"_ba << u"TypeError"_s;
+        QTest::newRow("joined contact id as text") << u"QLJoinChatDto"_s << joinReply << "/contactIds/0"_ba
+                                                   << "'1'"_ba << u"TypeError"_s;
+        QTest::newRow("symmetric key as number") << u"QLJoinChatDto"_s << joinReply << "/symmetricKey"_ba
+                                                 << "3"_ba << u"TypeError"_s;
+        QTest::newRow("subscribe key as number") << u"QLJoinChatDto"_s << joinReply << "/pubNub/subscribeKey"_ba
+                                                 << "3"_ba << u"TypeError"_s;
+        QTest::newRow("cipher nonce as number") << u"QLJoinChatDto"_s << joinReply << "/cipher/nonce"_ba
+                                                << "3"_ba << u"TypeError"_s;
     }
 
     void wholeReadFails()
@@ -135,7 +193,7 @@
         const auto& reader = ql::test::recordReaders()[record];
         Json json = base(source);
         // The untouched record must read first; otherwise the later failure could come from the
-        // fixture and prove nothing about the changed value.
+        // fixture or the constant itself and prove nothing about the changed value.
         QCOMPARE(ql::test::failureOf([&] { reader.readAndWrite(json); }), u"none"_s);
 
         const nlohmann::json_pointer<std::string> at(pointer.toStdString());
@@ -165,30 +223,10 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
 
-        // Every secret value starts with "S-" and the harmless ones never contain it. The
-        // differing endings, such as S-pub and S-pub2, tell from the printed text which level
-        // leaked.
-        const QByteArray keys = "'authKey': 'S-auth', 'channel': 'ch', 'publishKey': 'S-pub', 'subscribeKey': 'S-sub',"
-                                " 'devKeySet': {'publishKey': 'S-pub2', 'subscribeKey': 'S-sub2'}";
-        const QByteArray cipher = "'cipher': {'nonce': 'n', 'publicKey': 'pk', 'secret': 'S-secret'}";
-        // Holds only the dates both tokens share; the account row appends a different 'value' to
-        // each, S-access and S-refresh.
-        const QByteArray token = "'grantDate': '2024-01-01', 'expireDate': '2024-01-02'";
-        QTest::newRow("account") << u"QLAccount"_s
-                                 << "{'authorization': {'clientId': 'c', 'individualAccountId': 'i',"
-                                    " 'accessToken': {"
-                                        + token
-                                        + ", 'value': 'S-access'},"
-                                          " 'refreshToken': {"
-                                        + token + ", 'value': 'S-refresh'}}}";
-        QTest::newRow("device registration") << u"QLRegisterChatDeviceDto"_s
-                                             << "{'contactId': 1, 'authKey': 'S-device', 'deviceId': 'd',"
-                                                " 'description': 'x', "
-                                                    + cipher + ", 'pubNub': {" + keys + "}}";
-        QTest::newRow("join reply") << u"QLJoinChatDto"_s
-                                    << "{'channelName': 'n', 'contextString': 'x', 'chatType': 'VIDEO_CALL', " + cipher
-                                           + ", 'contactIds': [1], 'invitedContactIds': [], 'pubNub': {" + keys
-                                           + "}, 'symmetricKey': 'S-sym'}";
+        // The secret values and their "S-" prefix are explained at the shared constants above.
+        QTest::newRow("account") << u"QLAccount"_s << account;
+        QTest::newRow("device registration") << u"QLRegisterChatDeviceDto"_s << deviceRegistration;
+        QTest::newRow("join reply") << u"QLJoinChatDto"_s << joinReply;
         QTest::newRow("chat info") << u"QLChatInfoDto"_s
                                    << "{'channel': 'c', 'contextString': 'x', 'channelName': 'n', 'chatType': 'AUDIO_CALL', "
                                           + cipher + "}";
